Both grid dialogs take numbers without saying what they add up to. In Model Dimension the user learns only after OK that a grid is large enough to need the memory question, and nowhere sees its total extent. In Size of Column and Row, a new width gives no hint of the resulting grid extent or of the cell size after refinement.

Show these consequences in each dialog and keep them current while the user types. Figures that the entries do not yet give should appear as "---". What OK accepts, asks and stores must stay the same.

Both dialogs are silent until OK. In `Grid_Number::ok` the five texts go into a `MeshTexts`, `Check_Mesh_Size` turns them into a `MeshSize`, and only then does `Mesh_Memory_Question` decide whether to ask anything. The cell count therefore matters to the user for the first time after the button is pressed. The product of count and size, which is the extent of the model area, is not shown by the constructor or by `ok`.

`GridSize` has the same gap in another form. Its `label_` is set once in the constructor from `Grid_Size_Label`, with the mesh's dimensions and the current column and row. It does not depend on the boxes, so changing the column size or a refinement factor changes nothing on the screen. The user has to confirm the dialog and look at the redrawn grid to see the effect.

I want one summary label in each dialog that is filled when the dialog is built and refreshed on `QLineEdit::textChanged`. The class declarations stay as they are, so the label needs no member: a helper in an unnamed namespace creates it, and the connection captures what it needs. The label is also the context object of the connection, so the connection ends with it.

For Model Dimension I let `Check_Mesh_Size` decide whether there is anything to show, instead of parsing the boxes a second time. It returns a `Check` and fills a `MeshSize`, and the beep and message box come from `passes`, which the summary does not call. An unfinished entry therefore causes no noise while the user types. It also means that the summary and OK cannot disagree about which entries are valid. If the check refuses any entry, the count and both extents become "---", because the `MeshSize` is meaningful only after the check has passed.

The memory question gets the same treatment. The program asks it for models above 80000 cells, but I do not want that limit repeated here. The summary calls `Mesh_Memory_Question` and appends a short remark when it returns a message. The message itself is still shown only by `ok`.

Take 300 columns, 300 rows, 1 layer and both sizes 100. Today the dialog shows just those five numbers, and OK then beeps and asks. With the summary it reads "Cells: 90000 (OK asks for confirmation)" and "Extent: 30000 x 30000" before OK is pressed. With 30 columns and 30 rows instead, it reads "Cells: 900" and "Extent: 3000 x 3000", without the remark.

For the column and row dialog I cannot use `Grid_Size_OK` in the same way, because it takes `Grid` and `target_` and stores into them when it accepts. Calling it on each keystroke would change the grid before the user confirms. The summary instead reads the texts with `Read_Real` and `Read_Whole`, the shared entry rules of these dialogs, and only reads the grid. `Grid_Size_OK` probably applies the same rules, and that still has to be checked.

The extent in `GridSize` is the sum of `DELR` or `DELC` from index 1, with the entry of the current column or row replaced by the typed size. Element 0 is unused, so the loop has to start at 1. With three columns of 100 and column 2 current, typing 50 gives a width of 250, where the present dialog shows no sum at all. If the refinement boxes are enabled and the column factor is 4, the refined width shown is 12.5.

The two directions are independent here. An empty or non-positive column size turns only the column figures into "---", while the row figures stay. A refinement factor below 1 or above `kMaxRefinementStep` affects only the refined size of its direction. I leave out the refined line when `Grid_Size_Refinement_Enabled` is false, because the user cannot type factors then. The layer factor has no figure of its own, since this dialog deals with sizes in the plane only.

The order in the `GridSize` constructor needs some care. The summary should start from the filled boxes and sit above the buttons, so `fill` has to run before the label is created, and `add_buttons` moves behind it. The boxes already exist when `fill` runs, so this is safe. The result of `Grid_Size_Refinement_Enabled` is kept in a constant, so that the frame and the summary use the same answer.

Both `ok` functions and the summaries need the same texts, so I read them in one function per dialog. `text_of` is public in `FlowForm`, which lets these functions take a `const FlowForm&`. The box order that `Grid_Size_OK` relies on is then written down once, and the comment about it moves along. The checks, the question, `Apply_Mesh_Size` and `confirm` keep their order and their arguments.

I compute the extents in double, because a large float size times a column count can exceed the range of a float. They are formatted with seven significant digits, which matches the single precision of the inputs: a size of 0.1 times 30 shows as 3 and not as a long fraction. The cell count is multiplied in 64 bits and printed in full.

A test should find the label by its object name `Summary` and set box texts. For Model Dimension it should pin the two examples above and an emptied box, which should give "---" without any message box. For the other dialog it should pin the 250 extent, check that `DELR` is unchanged before OK, and check that the refined line is present only with the refinement frame enabled. The existing label named `Label` keeps its text and should be checked as before.

@@ -4,9 +4,18 @@
  * check them, and close through confirm only when nothing was refused. They work directly on the
  * program's Model, Grid and Layers, so a successful OK has already changed these when the Run
  * function returns. The first reports through Dialogs.DialogCancelled, the second through the
- * result of exec.
+ * result of exec. While the user types, a summary label in each dialog shows what the entries
+ * amount to; it only reads the model.
  */
 #include "aquon32/flow_dialogs/forms/mesh_forms.h"
+
+#include <array>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QFormLayout>
 #include <QGroupBox>
@@ -20,6 +29,92 @@
 #include "aquon32/worksheet/grid_designer.h"
 
 namespace aq::forms {
+
+namespace {
+
+// A length as the summaries show it; "---" while the boxes do not give it.
+QString length_text(std::optional<double> length) {
+  return length ? QString::number(*length, 'g', 7) : QString("---");
+}
+
+MeshTexts mesh_texts(const FlowForm& form) {
+  MeshTexts t;
+  t.Number_of_Columns = form.text_of(kNumberOfColumns);
+  t.Number_of_Rows = form.text_of(kNumberOfRows);
+  t.Number_of_Layers = form.text_of(kNumberOfLayers);
+  t.Column_size = form.text_of(kColumnSize);
+  t.Row_Size = form.text_of(kRowSize);
+  return t;
+}
+
+// Boxes 0 and 1 are the column and row size, 2 to 4 the refinement of column, row and layer, in
+// the order of the add_box calls; Grid_Size_OK relies on that order.
+std::array<std::string, 5> size_texts(const FlowForm& form) {
+  std::array<std::string, 5> texts;
+  for (int i = 0; i < 5; ++i) texts[static_cast<std::size_t>(i)] = form.text_of(i);
+  return texts;
+}
+
+// Uses the check of OK without showing its refusal, so both agree on what is valid.
+QString mesh_summary(const MeshTexts& texts) {
+  QString cells = length_text({}), width = cells, height = cells;
+  MeshSize size;
+  if (!Check_Mesh_Size(texts, size)) {
+    cells = QString::number(std::int64_t{1} * size.NCOL * size.NROW * size.NLAY);
+    if (Mesh_Memory_Question(size)) cells += Grid_Number::tr(" (OK asks for confirmation)");
+    width = length_text(double{size.column_size} * size.NCOL);
+    height = length_text(double{size.row_size} * size.NROW);
+  }
+  return Grid_Number::tr("Cells: %1\nExtent: %2 x %3").arg(cells, width, height);
+}
+
+std::optional<double> typed_size(const std::string& text) {
+  const auto size = Read_Real(text);
+  if (!size || !(*size > 0)) return std::nullopt;
+  return *size;
+}
+
+// The sum of widths (element 0 unused) with size in place of the current one.
+std::optional<double> extent_with(const std::vector<float>& widths, int current, std::optional<double> size) {
+  if (!size) return std::nullopt;
+  double total = *size;
+  for (int i = 1; i < static_cast<int>(widths.size()); ++i) {
+    if (i != current) total += widths[static_cast<std::size_t>(i)];
+  }
+  return total;
+}
+
+std::optional<double> refined_size(std::optional<double> size, const std::string& steps_text) {
+  const auto steps = Read_Whole(steps_text);
+  if (!size || !steps || *steps < 1 || *steps > kMaxRefinementStep) return std::nullopt;
+  return *size / *steps;
+}
+
+// Grid_Size_OK stores what it accepts, so the summary reads the boxes by itself.
+QString size_summary(const std::array<std::string, 5>& texts, const GridGeometry& grid,
+                     const GridSizeTarget& target, bool refining) {
+  const auto column = typed_size(texts[0]), row = typed_size(texts[1]);
+  QString summary = GridSize::tr("Extent: %1 x %2")
+                        .arg(length_text(extent_with(grid.DELR, target.CurrentColumn, column)),
+                             length_text(extent_with(grid.DELC, target.CurrentRow, row)));
+  if (refining) {
+    summary += GridSize::tr("\nRefined cell: %1 x %2")
+                   .arg(length_text(refined_size(column, texts[2])), length_text(refined_size(row, texts[3])));
+  }
+  return summary;
+}
+
+// Adds the summary label, filled at once and again whenever one of the boxes changes.
+void add_summary(QBoxLayout* parent, const std::vector<QLineEdit*>& boxes, std::function<QString()> text) {
+  auto* summary = new QLabel(parent->parentWidget());
+  summary->setObjectName("Summary");
+  parent->addWidget(summary);
+  const auto update = [summary, text = std::move(text)] { summary->setText(text()); };
+  update();
+  for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::textChanged, summary, update);
+}
+
+}  // namespace
 
 Grid_Number::Grid_Number(const std::filesystem::path& model_base, QWidget* parent)
     : FlowForm(tr("Model Dimension"), 6, &Dialogs.DialogCancelled, parent), model_base_(model_base) {
@@ -45,19 +140,14 @@
   QFormLayout* rows = add_frame(top, tr("Rows"));
   place(rows, kNumberOfRows, "Number_of_Rows", tr("Number:"), initial.Number_of_Rows);
   place(rows, kRowSize, "Row_Size", tr("Size:"), initial.Row_Size);
+  add_summary(top, fields_, [this] { return mesh_summary(mesh_texts(*this)); });
   add_buttons(top, "Help");
 }
 
 void Grid_Number::ok() {
-  MeshTexts t;
-  t.Number_of_Columns = text_of(kNumberOfColumns);
-  t.Number_of_Rows = text_of(kNumberOfRows);
-  t.Number_of_Layers = text_of(kNumberOfLayers);
-  t.Column_size = text_of(kColumnSize);
-  t.Row_Size = text_of(kRowSize);
   MeshSize size;
   // size is an output of the check and is used only after it has passed.
-  if (!passes(Check_Mesh_Size(t, size))) return;
+  if (!passes(Check_Mesh_Size(mesh_texts(*this), size))) return;
   if (const auto question = Mesh_Memory_Question(size)) {
     platform::ui().beep();
     // Any answer but Yes goes back to the open dialog with nothing applied, so smaller numbers can
@@ -97,20 +187,19 @@
   label_->setText(to_q(Grid_Size_Label(Model.Record.NCOL, Model.Record.NROW, target.CurrentColumn, target.CurrentRow))
                       .replace('\r', '\n'));
   top->addWidget(label_);
-  add_buttons(top);
   const auto texts = Grid_Size_Texts(Grid, target_);
   fill({texts.begin(), texts.end()});
   // Disabling the frame only blocks typing: its boxes keep their filled texts, and ok still reads
   // them.
-  refinement_->setEnabled(Grid_Size_Refinement_Enabled(Model.Record.MenuState));
+  const bool refining = Grid_Size_Refinement_Enabled(Model.Record.MenuState);
+  refinement_->setEnabled(refining);
+  // The summary starts from the filled boxes, so it and the buttons below it come last.
+  add_summary(top, fields_, [this, refining] { return size_summary(size_texts(*this), Grid, target_, refining); });
+  add_buttons(top);
 }
 
 void GridSize::ok() {
-  std::array<std::string, 5> texts;
-  // Boxes 0 and 1 are the column and row size, 2 to 4 the refinement of column, row and layer, in
-  // the order of the add_box calls; Grid_Size_OK relies on that order.
-  for (int i = 0; i < 5; ++i) texts[static_cast<std::size_t>(i)] = text_of(i);
-  if (!passes(Grid_Size_OK(texts, Grid, Model.GRIDPOSITION, target_))) return;
+  if (!passes(Grid_Size_OK(size_texts(*this), Grid, Model.GRIDPOSITION, target_))) return;
   confirm();
 }
 
